When a piece selects an instrument that the loaded SoundFont lacks, such as a bank variation or a special drum kit, FluidSynth plays a substitute. prepareFor only tries the exact instrument, so that substitute is not held. Its samples may then be read from disk on the audio thread, which can make the music stutter, and the held channel keeps whatever an earlier piece left there. Preparing a piece should hold the instrument that will really sound, taking one held channel even if several selections lead to it. Pieces whose instruments the SoundFont has should be prepared as today.

prepareFor gives each of the first sixteen instruments of a piece a held channel and calls fluid_synth_program_select with the exact bank and program. That call does not look for a substitute: if the SoundFont has no such preset, it returns FLUID_FAILED and leaves the channel as it was. The return value is ignored here, so a missing instrument passes unnoticed.

The player's program changes behave differently. In FluidSynth, a program change for a missing melodic preset falls back to the same program in bank 0, and then to program 0 of bank 0. On the drum channel it falls back to program 0 of bank 128. The music therefore sounds with a preset that no held channel has selected. Since samples are loaded when a preset is selected, that load happens while the player is advancing, which is on the audio thread because players step with the rendered samples. This is exactly the read that the held channels exist to prevent.

Take a piece whose only instrument is bank 8, program 24, and a SoundFont that has program 24 in bank 0 only. Today the loop calls fluid_synth_program_select on channel 16 with bank 8 and program 24, and the call fails. Channel 16 keeps its previous preset, which may belong to the piece before and keep useless samples in memory. With the change, the lookup tries bank 8 program 24, finds nothing, then finds bank 0 program 24. Channel 16 selects that preset, and the player's later fallback finds its samples already loaded.

I want to resolve the list before the loop instead of trying substitutes inside it whenever fluid_synth_program_select fails. Retrying on failure would be shorter, but it would spend a held channel on every selection, even where two of them end at the same preset. There are only sixteen held channels, so duplicates could push out an instrument that needs one. For example, bank 0 program 24, bank 8 program 24 and bank 128 program 5, on a SoundFont with only bank 0 and the standard kit, become two entries: bank 0 program 24 on channel 16 and bank 128 program 0 on channel 17. The limit of sixteen itself stays.

Another possibility is to call fluid_synth_program_change on the held channels and let FluidSynth do the fallback itself. However, a held channel is melodic or percussive according to its channel type, so drum kits would need that type switched back and forth. It would also still not remove duplicates. Asking the SoundFont through fluid_sfont_get_preset only looks the preset up; the samples are read later, by the select call on the calling thread.

The lookup can use one rule for both kinds of instrument. The fallback bank is 128 for a drum kit and 0 for anything else, and the candidates are the instrument itself, the same program in the fallback bank, and program 0 there. For a drum kit the second candidate repeats the first, which costs one extra lookup and changes nothing. If all three are missing, the instrument takes no held channel, and channels beyond the resolved list are unset, so nothing stale remains from an earlier piece.

Without a SoundFont the resolved list stays empty, so the held channels are unset just as they are now. When every preset exists, each instrument resolves to itself. midiInstruments returns each instrument once and in order, so the same instruments land on the same channels as before. The check for a channel's power-on instrument must keep using the piece's own list, because it asks what the piece plays and not what the SoundFont offers. The comment there says that this instrument is held, so it has to allow for a substitute too.

A test can call prepareFor with an instrument from a bank that the SoundFont lacks, then read channel 16 through get() and fluid_synth_get_program, expecting bank 0 and the same program. A second case should pass both the plain instrument and its missing variation, and expect channel 17 to have no program. It is also worth preparing one piece and then another with a missing instrument, to pin down that the first piece's preset is gone.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace sound {
 namespace {
@@ -13,6 +14,8 @@
 // Channels 17 to 32 never hear from a player: an instrument selected there stays loaded
 // through the player's own program changes, which would otherwise drop it and read it again.
 constexpr int HeldChannels = 16;
+// The bank in which General MIDI SoundFonts keep their drum kits.
+constexpr int DrumBank = 128;
 
 // Controller numbers and values of General MIDI's power-on state.
 constexpr int ResetControllers = 121;
@@ -43,6 +46,32 @@
     return settings;
 }
 
+// What sounds when a piece selects the instrument, by FluidSynth's own fallback for a preset
+// the SoundFont lacks: the same program of bank 0, then the piano; for a drum kit, the
+// standard kit. Nothing when the SoundFont has none of these.
+std::optional<Instrument> soundingInstrument(fluid_sfont_t* soundFont,
+                                             const Instrument& instrument) {
+    const int fallbackBank = instrument.bank == DrumBank ? DrumBank : 0;
+    for (const Instrument& candidate :
+         {instrument, Instrument{fallbackBank, instrument.program}, Instrument{fallbackBank, 0}}) {
+        if (fluid_sfont_get_preset(soundFont, candidate.bank, candidate.program))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The instruments that sound for the given ones, each once, in the order first needed.
+std::vector<Instrument> soundingInstruments(fluid_sfont_t* soundFont,
+                                            const std::vector<Instrument>& instruments) {
+    std::vector<Instrument> sounding;
+    for (const Instrument& instrument : instruments) {
+        const std::optional<Instrument> found = soundingInstrument(soundFont, instrument);
+        if (found && std::find(sounding.begin(), sounding.end(), *found) == sounding.end())
+            sounding.push_back(*found);
+    }
+    return sounding;
+}
+
 } // namespace
 
 Synthesizer::Synthesizer(double sampleRateHz) {
@@ -62,18 +91,23 @@
 
 void Synthesizer::prepareFor(const std::vector<Instrument>& instruments) {
     fluid_synth_t* synth = m_synth.get();
+    // Selecting a preset the SoundFont lacks would fail and leave the channel as it was, while
+    // the player's program change falls back to another: hold that one.
+    std::vector<Instrument> held;
+    if (hasSoundFont())
+        held = soundingInstruments(fluid_synth_get_sfont_by_id(synth, m_soundFontId), instruments);
     for (int i = 0; i < HeldChannels; ++i) {
         const int channel = MusicChannels + i;
-        if (hasSoundFont() && i < static_cast<int>(instruments.size())) {
-            const Instrument& instrument = instruments[static_cast<std::size_t>(i)];
+        if (i < static_cast<int>(held.size())) {
+            const Instrument& instrument = held[static_cast<std::size_t>(i)];
             fluid_synth_program_select(synth, channel, m_soundFontId, instrument.bank,
                                        instrument.program);
         } else {
             fluid_synth_unset_program(synth, channel);
         }
     }
-    // A channel gets its power-on instrument only where the piece plays it (it is then held
-    // above); selecting it elsewhere would load samples nothing plays.
+    // A channel gets its power-on instrument only where the piece plays it (it, or what sounds
+    // in its place, is then held above); selecting it elsewhere would load samples nothing plays.
     for (int channel = 0; channel < MusicChannels; ++channel) {
         fluid_synth_cc(synth, channel, ResetControllers, 0);
         fluid_synth_cc(synth, channel, Volume, DefaultVolume);
